The rename that must not replace an existing entry promises that it moves files, folders and links as themselves, and that it fails with EEXIST when the target name is taken. These subject folder tests never call it directly. Please check both promises for a file, a folder and a dangling link, because a regression here could silently destroy a student's work.

The header documents three things about rename_without_replacing: it renames whatever kind of entry it is given, it renames a link as itself, and it returns false with errno set to EEXIST when the target name is taken. No test in this file calls the function directly. RenameCase describes a rename by two names and a RenameResult::Status, which has no place for errno or for the kind of entry being moved. rename_folder probably relies on this function, but it only accepts folders as the source, so it cannot show what happens to a file or a link.

The risk is concrete, because a plain POSIX rename replaces its target in several of these situations. Renaming work.txt, which holds "mine", onto taken.txt, which holds "theirs", would succeed and lose "theirs". Renaming the folder Maths onto an empty folder would also succeed, and the empty folder would be gone. A check that follows links would miss a dangling link at the target, since fs::exists on such a link is false. At present, none of these slips would be caught by a direct call here.

I prefer a separate test to more RenameCase rows. Those rows are about a status and its French message, whereas this function returns a bool and reports through errno. Crossing three sources with three taken names gives nine refusals in one short loop, and a single tree is enough because a refusal must leave that tree unchanged. The successful renames come last, so they do not disturb the refusals.

Some details need care. errno has to be copied straight after the call, before any assertion or directory read can overwrite it, and it is set to 0 beforehand so that an old EEXIST cannot pass for a new one. That calls for <cerrno>. The entries are compared through readdir_order, because a link to nowhere still has to count as an entry. The absence of an old name is checked through symlink_status for the same reason: a plain exists would report the dangling link as gone even if it had stayed. I leave out the case of an entry that appears during the call, since the header only promises it where the file system can, and a test could not arrange it reliably.

With the new test, Maths onto "taken folder" must give false and EEXIST, with the same six names still in the temporary folder; a plain rename would return true and leave five. Afterwards taken.txt must still read "theirs". For the free names, dangling becomes "new dangling", and read_symlink on it must still give "/nowhere", which shows that the link itself moved. "new work.txt" must read "mine", and "new Maths" must still contain chapitre. All of these expectations follow from the documented contract, so the function itself should need no change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 
 #include "store/subject_files.h"
@@ -345,6 +346,42 @@
         EXPECT_EQ(plumora::remove_for_good(temp.path() / "Maths" / "sub" / above).size(), 1u);
         EXPECT_EQ(read_file(temp.path() / "Maths" / "sub" / "keep.txt"), "keep");
     }
+}
+
+TEST(RenameWithoutReplacing, MovesAnyKindOfEntryButNeverOntoAnother) {
+    TempFolder temp;
+    const fs::path home = temp.path();
+    write_file(home / "work.txt", "mine");
+    fs::create_directories(home / "Maths" / "chapitre");
+    fs::create_symlink("/nowhere", home / "dangling");
+    // A plain rename would replace the file, and even the folder, since it is empty. The link leads
+    // nowhere, so a check that follows links would take its name for a free one.
+    write_file(home / "taken.txt", "theirs");
+    fs::create_directory(home / "taken folder");
+    fs::create_symlink("/nowhere", home / "taken link");
+    const std::vector<fs::path> before = sorted(readdir_order(home));
+
+    for (const std::string from : {"work.txt", "Maths", "dangling"}) {
+        for (const std::string to : {"taken.txt", "taken folder", "taken link"}) {
+            SCOPED_TRACE(from + " -> " + to);
+            errno = 0;
+            const bool renamed = plumora::rename_without_replacing(home / from, home / to);
+            const int error = errno;  // kept before any other call can change it
+            EXPECT_FALSE(renamed);
+            EXPECT_EQ(error, EEXIST);
+            EXPECT_EQ(sorted(readdir_order(home)), before);
+        }
+    }
+    EXPECT_EQ(read_file(home / "taken.txt"), "theirs");
+
+    for (const std::string from : {"work.txt", "Maths", "dangling"}) {
+        SCOPED_TRACE(from);
+        EXPECT_TRUE(plumora::rename_without_replacing(home / from, home / ("new " + from)));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(home / from)));
+    }
+    EXPECT_EQ(read_file(home / "new work.txt"), "mine");
+    EXPECT_TRUE(fs::is_directory(home / "new Maths" / "chapitre"));
+    EXPECT_EQ(fs::read_symlink(home / "new dangling").string(), "/nowhere");
 }
 
 struct RenameCase {
